The rollover tests of the MP4 recording add up the pictures of both files and compare only the sum. A recording that changes files a whole second too early gives the same sum, so they would pass it. They should say how many pictures each file holds, that those pictures follow one another without a gap, and that sound covers them from the first to the last. A recording stopped after a rollover, before the next key picture, should also be covered: only the first file may remain. Lessons are split this way, so a misplaced cut matters.

The rollover test feeds the filter four seconds of pictures at 25 per second, with a size limit a little above the first two seconds of input. Its comment states the intended cut: the key picture at 2 s reaches the limit and ends the first file, and the second file waits for the key picture at 3 s. The table expresses this as `expectPictures` with the value `51 + 25`. The loop over the files adds every video packet to one counter, and the only check on the amount is `EXPECT_EQ(pictures, c.expectPictures)`.

That sum is ambiguous. Suppose the filter counted the first file's input twice, so that it reached the limit around the key picture at 1 s. The first file would then hold pictures 0 to 25, which is 26 pictures. The second file would wait for the key picture at 2 s and hold pictures 50 to 99, which is 50 pictures. Since 26 + 50 is 76 and 51 + 25 is also 76, the present check accepts a cut that is a full second early. The other checks in the loop would not object either, because both files still start with a key picture near time zero and still have two streams.

The test on taken names has the same weakness. Its comment promises the same cut as a rollover without taken names, to the key picture at 2 s and then from the one at 3 s. Yet it too compares a single counter with `51 + 25`. It does check that the two files carry the numbers 2 and 4, but that says nothing about where the recording was cut.

The direct remedy is to state the count for each file. In the rollover table, `expectPictures` becomes an array `pictures` with one entry per file: `{51, 25}` when the next file opens and `{51, 50}` when it first fails. With the early cut from above, the first file's count of 26 is compared with 51 and the test fails at that file. With the intended cut, the counts 51 and 25 match.

A count per file still leaves room for a file that lacks a picture in the middle and has one too many at an end. The pictures that belong in one file were pushed one after the other, 40 ms apart, so their decode times must follow the same steps. I therefore want to compare each time with the first picture's time plus `i * 0.04`. In the first file, which starts at 0, picture 50 belongs at 2.0 s. If picture 30 were missing, the entry at index 30 would be at 1.24 s where 1.20 s is expected, and the check would name that index.

The expected times have to be relative to the first picture and not to zero. The present comment explains why: the two sound frames before the first picture may start the file, so that picture may be up to 2048 samples late. I keep both existing bounds, at least 0 and less than `2048 / 48000.0`, and measure the steps from whatever start the file has. A tolerance of 1e-5 s is far smaller than a 40 ms step and leaves room for times that are printed with six decimals.

Sound deserves a check as well, because today these two tests look at it only indirectly. The rollover test asserts that there are two streams, which a sound track with a single frame would satisfy. The filter's header promises that the two AAC frames before the first picture are kept, so that the sound at that picture can be decoded. The sound track therefore must not begin later than the first picture. I allow 1 ms, since the sound frames are stamped in whole milliseconds.

At the other end, the last sound frame should lie within about one AAC frame of the last picture. For the first file, the last sound frame before the picture at 2000 ms is frame 93, stamped 93 * 1024000 / 48000, which is 1984 ms. The distance is 16 ms, while an AAC frame lasts about 21.3 ms. For the file that ends with the picture at 3960 ms, the last sound frame is probably number 185 at 3946 ms, 14 ms before it. A bound of one AAC frame plus 2 ms accepts both and still catches sound that stops two or more frames early.

Both tests need exactly these checks, so they belong in one function of the fixture, `ExpectUnbrokenPart`, which takes the file and its picture count. Writing them out in each test would leave two long loops that can drift apart, and the same ambiguous sum already stands in two places. I considered adding them to `ExpectPlayable`, but a general check of playability should not require sound or an exact count, and a recording can be playable with neither.

The size limit is also computed twice, with the same loop over the first 50 pictures and the same 1000 bytes on top. The case I want to add needs it a third time, so it becomes `TwoSecondLimit`. The base time passed to `Interleave` only shifts the stamps, and the loop sums `iLength`, so a base of 0 gives the same number of bytes as the present base of 5000.

The additional case is a recording that is stopped while the next file still waits for its key picture. In the present rollover cases the second file always gets a picture in the end. The filter's contract says that a file without a picture is removed, and after a rollover such a file exists at once, because the next file begins as soon as the old one is full. A user who stops in that second must not find an empty second recording beside the real one.

To reach that state, the new test pushes pictures 0 to 74, so the last one is at 2.96 s and the key picture at 3 s never comes. Before `Close` the filter should list two files, which proves that the rollover really happened and that the test doesn't pass for lack of one. After `Close` it should list only the first file. The folder should hold only that file too, so neither the second recording nor a journal is left behind. The recording's error should still be 0, because nothing has failed.

The remaining file then goes through `ExpectPlayable` and `ExpectUnbrokenPart` with 51 pictures. This pins down that the 24 pictures after the cut, numbers 51 to 74, are not appended to the finished file. The test stands on its own and is not another row of the rollover table, because that table's loop asserts two files and its name promises two.

Every check in the two loops keeps its meaning. The key picture at the start, the bounds on its time, the stream count, the decoding errors and the absent journals are all still asserted, and the former sums follow from the counts per file. A file with no sound has to stop `ExpectUnbrokenPart` before it reads the first sound time, so the picture count and the presence of sound are `ASSERT` checks and the rest are `EXPECT` checks. No behaviour of the filter changes; only what the tests demand of it becomes stricter.

@@ -29,6 +29,44 @@
 protected:
     static TsMP4VideoFormat Video() { return {320, 240, 25}; }
     static TsMP4AudioFormat Audio() { return {48000, 2, 131072}; }
+
+    // A file size limit a little above the first two seconds of input, so that the key picture
+    // at 2 s reaches it.
+    static int64_t TwoSecondLimit()
+    {
+        int64_t bytes = 1000;
+        for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 0, 0, 50))
+            bytes += frame->iLength;
+        return bytes;
+    }
+
+    // The file holds exactly so many pictures, pushed one after the other: from a key picture on
+    // in steps of 40 ms, with sound from the first of them to the last.
+    static void ExpectUnbrokenPart(const QString& file, size_t pictures)
+    {
+        constexpr double kAacFrame = 1024 / 48000.0;
+        std::vector<double> videoDts;
+        std::vector<double> audioDts;
+        bool startsWithKey = false;
+        for (const auto& p : outtest::ProbePackets(file)) {
+            const bool video = p.codecType == "video";
+            if (video && videoDts.empty())
+                startsWithKey = p.key;
+            (video ? videoDts : audioDts).push_back(p.dts);
+        }
+        ASSERT_EQ(videoDts.size(), pictures) << file.toStdString();
+        ASSERT_FALSE(audioDts.empty()) << file.toStdString() << " has no sound";
+        EXPECT_TRUE(startsWithKey) << file.toStdString() << " starts without a key picture";
+        // The two sound frames before the first picture may start the file.
+        const double start = videoDts.front();
+        EXPECT_GE(start, 0.0) << file.toStdString() << " is timed from its first picture";
+        EXPECT_LT(start, 2048 / 48000.0) << file.toStdString() << " is timed from its first picture";
+        for (size_t i = 0; i < videoDts.size(); ++i)
+            EXPECT_NEAR(videoDts[i], start + i * 0.04, 1e-5) << file.toStdString() << " picture " << i;
+        // Sound is stamped in whole milliseconds.
+        EXPECT_LE(audioDts.front(), start + 1e-3) << file.toStdString() << " starts without sound";
+        EXPECT_NEAR(audioDts.back(), videoDts.back(), kAacFrame + 2e-3) << file.toStdString();
+    }
 
     // Per-track DTS never decreases nor leaps (the inputs here step by 40 ms at most), and the
     // file decodes without a message. Sample durations are unsigned: a time that went back in
@@ -109,14 +147,14 @@
         const char* what;
         bool blockFolder;     // the folder path is a plain file from the start to the second pass
         int failedKeys;       // key pictures refused while no file could be opened
-        int expectPictures;
+        size_t pictures[2];   // of each file: their sum would not tell an early rollover
     } const cases[] = {
         // The key picture at 2 s reaches the limit and ends the first file; the second file
         // waits for the key picture at 3 s, so the pictures between are not recorded.
-        {"next file opens", false, 0, 51 + 25},
+        {"next file opens", false, 0, {51, 25}},
         // The next file cannot be made at 2 s nor at 3 s; the recording goes on at the first
         // key picture after the folder is back, with the two seconds pushed then.
-        {"next file fails, then opens", true, 1, 51 + 50},
+        {"next file fails, then opens", true, 1, {51, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +163,7 @@
         const QString moved = out.filePath("rec.moved");
         TsMP4OutputFilter filter(0, Video(), Audio(), folder, 0);
         ASSERT_EQ(filter.Open(), 0);
-        // A limit a little above the first two seconds of input.
-        int64_t firstTwoSeconds = 0;
-        for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 5000, 0, 50))
-            firstTwoSeconds += frame->iLength;
-        filter.SetFileSizeLimit(firstTwoSeconds + 1000);
+        filter.SetFileSizeLimit(TwoSecondLimit());
         if (c.blockFolder) {
             // The open file goes on in its moved folder; a plain file stands where the next
             // one must be made (permissions would not stop root).
@@ -154,27 +188,34 @@
         EXPECT_TRUE(files[1].endsWith("-2.mp4")) << files[1].toStdString();
         if (c.blockFolder)
             files[0].replace(folder, moved);
-        int pictures = 0;
-        for (const QString& file : files) {
-            ExpectPlayable(file);
-            const auto packets = outtest::ProbePackets(file);
-            bool firstVideo = true;
-            for (const auto& p : packets) {
-                if (p.codecType != "video")
-                    continue;
-                if (firstVideo) {
-                    EXPECT_TRUE(p.key) << file.toStdString() << " starts without a key picture";
-                    // The two sound frames before the first picture may start the file.
-                    EXPECT_GE(p.dts, 0.0) << file.toStdString() << " is timed from its first picture";
-                    EXPECT_LT(p.dts, 2048 / 48000.0) << file.toStdString() << " is timed from its first picture";
-                }
-                firstVideo = false;
-                ++pictures;
-            }
-            EXPECT_EQ(outtest::ProbeStreams(file).size(), 2u);
-        }
-        EXPECT_EQ(pictures, c.expectPictures);
-    }
+        for (int i = 0; i < files.size(); ++i) {
+            ExpectPlayable(files[i]);
+            ExpectUnbrokenPart(files[i], c.pictures[i]);
+            EXPECT_EQ(outtest::ProbeStreams(files[i]).size(), 2u);
+        }
+    }
+}
+
+// Stopped after a rollover but before the next key picture, the recording is its first file
+// alone: the next one got no picture and is not left behind.
+TEST_F(MP4OutputFilterTest, StoppedBeforeTheNextFilesKeyPictureKeepsOnlyTheFirstFile)
+{
+    QTemporaryDir out;
+    TsMP4OutputFilter filter(0, Video(), Audio(), out.path(), 0);
+    ASSERT_EQ(filter.Open(), 0);
+    filter.SetFileSizeLimit(TwoSecondLimit());
+    const QString first = filter.GetFiles().front();
+    // Up to the last picture before the key picture at 3 s.
+    for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 5000, 0, 75))
+        EXPECT_EQ(filter.PushFrame(frame), 0);
+    EXPECT_EQ(filter.GetFiles().size(), 2) << "no rollover";
+    filter.Close();
+
+    EXPECT_EQ(filter.GetFiles(), QStringList(first));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList(QFileInfo(first).fileName()));
+    EXPECT_EQ(filter.GetLastError(), 0);
+    ExpectPlayable(first);
+    ExpectUnbrokenPart(first, 51);
 }
 
 TEST_F(MP4OutputFilterTest, VideoOnlyRecordingIsTimedFromItsFirstPicture)
@@ -619,10 +660,7 @@
 
         TsMP4OutputFilter filter(0, Video(), Audio(), folder, 0);
         ASSERT_EQ(filter.Open(), 0);
-        int64_t firstTwoSeconds = 0;
-        for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 5000, 0, 50))
-            firstTwoSeconds += frame->iLength;
-        filter.SetFileSizeLimit(firstTwoSeconds + 1000);
+        filter.SetFileSizeLimit(TwoSecondLimit());
         for (const FrameHolderPtr& frame : outtest::Interleave(*s_media, 5000))
             EXPECT_EQ(filter.PushFrame(frame), 0);
         filter.Close();
@@ -635,14 +673,12 @@
         EXPECT_TRUE(files[0].endsWith("-2.mp4")) << files[0].toStdString();
         EXPECT_TRUE(files[1].endsWith("-4.mp4")) << files[1].toStdString();
         // As a rollover without taken names: to the key picture at 2 s, then from the one at 3 s.
-        int pictures = 0;
+        ExpectUnbrokenPart(files[0], 51);
+        ExpectUnbrokenPart(files[1], 25);
         for (const QString& file : files) {
             EXPECT_EQ(outtest::DecodeErrors(file).toStdString(), "") << file.toStdString();
             EXPECT_FALSE(QFileInfo::exists(MP4Writer::JournalPath(file.toStdString()).c_str()));
-            for (const auto& p : outtest::ProbePackets(file))
-                pictures += p.codecType == "video";
-        }
-        EXPECT_EQ(pictures, 51 + 25);
+        }
 
         // Nor does the next start touch them.
         EXPECT_EQ(TsMP4OutputFilter::RebuildUnfinished(folder), 0);
